bench_tree reports one mean filter time, which hides what matters. The prefixes are fixed to tables named like "tab_1234", so a database with other names mostly measures empty results. The first filter also pays for sorting the completion list, and that cost is spread over the mean.

Let the caller give a name to type as an optional second argument. Report the size and first-read cost of the list separately, leaving that cost out of "filter-us", and give the time and match count for each prefix. The four existing output lines keep their order and come first, and runs without a name use today's prefixes.

The benchmark filters the completion list by ten literal prefixes, from "t" to "tab_1234" plus "x" and "tab_9", in 50 rounds. One timer runs across the whole double loop, and the total is divided by the number of calls. The result is a single "filter-us" figure and a single "found" total, and both hide details that a reader of the benchmark needs.

The first problem is the literal prefixes. They only make sense for a database whose tables are called "tab_" and a number. Take a list that holds just customer, custody and orders: no prefix in the set matches any of them, so "found" is 0 and "filter-us" is the cost of finding nothing. The tool accepts any database file, yet its filter figure only describes one naming scheme.

The second problem is what the timer covers. CompletionElements drops duplicates and builds its sorted index once, on the first read after a change. The loop's first filter is probably that first read, so the sort is counted as filtering. Suppose sorting takes 5,000,000 ns and each of the 500 filters takes 2,000 ns. The present lines then print 12.0, although a keystroke costs 2.0. The share of the sort in the mean also depends on the round count, which has nothing to do with typing.

The third problem is the mean itself. A filter returns its matches as a list, so "t" on a database of tab_ names copies every match, while "x" copies almost nothing. A slowdown in the wide prefixes is diluted by the narrow ones. Someone comparing two runs cannot tell whether the search or the copying of results changed.

For the prefixes, I take an optional second argument and let prefixesFor expand it into one prefix per keystroke. With "cust" on the three-table list above, the prefixes are "c", "cu", "cus" and "cust". Each one matches customer and custody, so the 200 calls give a "found" of 400. I considered picking a name from the completion list automatically, but that would change the default workload and make "found" incomparable with earlier runs. An explicit name keeps the choice with the caller and leaves the default set as it is.

For the sort, I time completion.count() on its own before any filter runs. The count has to exclude duplicates, so it should trigger the same preparation as any other read, and it also gives a number worth printing, because the filter times mean little without the list's size. An untimed warm-up filter would clean the mean equally well, but it would hide the sort completely, and the user does wait for that sort once after a tree is built. In the example above, the new lines print an "index-us" of 5000.0 and a "filter-us" of 2.0.

If something inside OpenConnection already reads the list, "index-us" comes out close to zero and the sort is part of "tree-ms". That still has to be checked against the center's code. It would not make the figure wrong, since it reports the first read that the benchmark itself makes, and "filter-us" is free of the sort in either case.

For the per-prefix times, each call is now timed individually and added to a PrefixCost. I keep the rounds on the outside and the prefixes on the inside. Running one prefix 50 times in a row would need less bookkeeping, but it would keep the same entries in the processor's caches and flatter the result, while the present order moves from prefix to prefix as typing does. Timing each call adds the cost of reading the clock 1,000 times by default, which should be small next to filters that take microseconds. The temporary list is still destroyed inside the timed statement, so freeing the result counts as it does today.

Output compatibility matters because a benchmark's output is often read by a script. The "tree-ms", "tables", "filter-us" and "found" lines stay in their order at the top, and the new lines follow them. The per-prefix lines start with "prefix-us" rather than "filter-us", so that a search for the old key still finds one line. The prefix comes last on its line, because a typed name may contain blanks. Once the results are printed, the exit code still depends on the table count alone.

Some inputs need a decision. An empty second argument counts as no name, which gives the default set and also guarantees that the division for "filter-us" never has a zero divisor. A name that is absent from the database is allowed: its longer prefixes show 0 matches, which is a legitimate measurement of a miss. The prefixes grow by one QChar at a time, so a character outside the basic plane is split for one step. That produces at most an odd prefix in the output, and I accept it for a benchmark. The name is decoded with fromLocal8Bit, the usual choice for a command-line argument.

Several comments have to follow the code. The header must list the new output lines and the optional argument, and the usage message must show it too. The description above main speaks of timing two things and now has to mention the first read of the list as well. The worked example beside filterUs assumes 10 prefixes, which only holds for the default set, so it has to say so.

Timings cannot be asserted, but the counts can. A check on a small database with customer, custody and orders should expect "found 400" with "cust" as the typed name, with 2 matches on each of the four prefix lines, provided that the list holds only those table names. Without a name, "found" should equal the sum of the ten match counts multiplied by 50, and there should be exactly ten prefix lines. Running without any argument should still print the usage text and return 2.

@@ -1,8 +1,11 @@
 // Builds the object tree of a database with many tables as the connection center does when a
 // profile is opened, and filters the completion list as typing does. Prints "tree-ms N",
-// "tables N" and "filter-us N" (the mean time of one filter over the names, in microseconds).
+// "tables N", "filter-us N" (the mean time of one filter over the names, in microseconds) and
+// "found N" (the names found by all filters together), then "names N", "index-us N" (the first
+// read of the completion list, which sorts it) and for each prefix "prefix-us N matches N PREFIX".
 //
-// Usage: bench_tree DATABASE_FILE
+// Usage: bench_tree DATABASE_FILE [TYPED_NAME]
+// Without TYPED_NAME the prefixes suit tables named "tab_1", "tab_2" and so on.
 #include "connections/ProfileStore.h"
 #include "sql/CompletionElements.h"
 #include "support/Cfg.h"
@@ -20,9 +23,35 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <vector>
 
-// Times two things against one SQLite file: opening a profile into the object tree, and filtering
-// the completion list that was handed to the same connection center. Everything the center needs
+namespace {
+
+// What filtering by one prefix took over all rounds, and how many names it finds each time.
+struct PrefixCost
+{
+    QString prefix;
+    qint64 nsecs = 0;
+    int matches = 0;
+};
+
+// The prefixes that typing `typedName` filters by, one more character a keystroke. For an empty
+// name a fixed set: "tab_1234" as it is typed, a prefix that is rare and another "tab_" number.
+QStringList prefixesFor(const QString &typedName)
+{
+    if (typedName.isEmpty())
+        return {"t", "ta", "tab", "tab_", "tab_1", "tab_12", "tab_123", "tab_1234", "x", "tab_9"};
+    QStringList prefixes;
+    for (qsizetype length = 1; length <= typedName.size(); ++length)
+        prefixes << typedName.left(length);
+    return prefixes;
+}
+
+} // namespace
+
+// Times three things against one SQLite file: opening a profile into the object tree, and then
+// the first read and the filtering of the completion list that was handed to the same connection
+// center. Everything the center needs
 // is built first in a temporary directory: a store, a one-section schema file and a profile
 // "Bench" that names both the schema and the database. The tree widget is then read back to count
 // the tables, and that count also decides the exit code.
@@ -33,7 +62,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tree DATABASE_FILE\n");
+        std::fprintf(stderr, "usage: bench_tree DATABASE_FILE [TYPED_NAME]\n");
         return 2;
     }
     // Declared before the store and the profiles, so it is destroyed after them and its files
@@ -95,22 +124,44 @@
     // 0.
     const int tables = node && node->childCount() > 0 ? node->child(0)->childCount() : 0;
 
-    // Typing "tab_1", "tab_12", ... one prefix a keystroke.
-    const QStringList prefixes{
-        "t", "ta", "tab", "tab_", "tab_1", "tab_12", "tab_123", "tab_1234", "x", "tab_9"};
+    // The first read after names were added drops duplicates and sorts the index. It is timed by
+    // itself, so that the filters below do not pay for it.
+    timer.restart();
+    const int names = completion.count();
+    const double indexUs = double(timer.nsecsElapsed()) / 1000.0;
+
+    const QString typedName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList prefixes = prefixesFor(typedName);
+    std::vector<PrefixCost> costs;
+    for (const QString &prefix : prefixes)
+        costs.push_back({prefix, 0, 0});
+    qint64 filterNs = 0;
     int found = 0;
-    timer.restart();
     constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
-        for (const QString &prefix : prefixes)
-            found += int(completion.filter(prefix).size());
+        for (PrefixCost &cost : costs) {
+            timer.restart();
+            cost.matches = int(completion.filter(cost.prefix).size());
+            const qint64 nsecs = timer.nsecsElapsed();
+            cost.nsecs += nsecs;
+            filterNs += nsecs;
+            found += cost.matches;
+        }
     }
-    // 50 rounds of 10 prefixes make 500 calls, so 5,000,000 ns in total prints as 10.0.
-    const double filterUs = double(timer.nsecsElapsed()) / 1000.0 / (kRounds * prefixes.size());
+    // 50 rounds of the 10 fixed prefixes make 500 calls, so 5,000,000 ns in total prints as 10.0.
+    const double filterUs = double(filterNs) / 1000.0 / (kRounds * prefixes.size());
     std::printf("tree-ms %lld\ntables %d\nfilter-us %.1f\nfound %d\n",
                 static_cast<long long>(treeMs),
                 tables,
                 filterUs,
                 found);
+    std::printf("names %d\nindex-us %.1f\n", names, indexUs);
+    // The prefix comes last on its line, since a typed name may hold blanks.
+    for (const PrefixCost &cost : costs) {
+        std::printf("prefix-us %.1f matches %d %s\n",
+                    double(cost.nsecs) / 1000.0 / kRounds,
+                    cost.matches,
+                    qPrintable(cost.prefix));
+    }
     return tables > 0 ? 0 : 1;
 }
